When something goes wrong between the program and the system, the cause is usually lost. A setting that cannot be saved is reported by key and file, but without a reason the judge could act on. Stored settings that cannot be read, lock files that cannot be written, programs that do not start and documents that do not open leave no trace at all. The save error should say why it failed, and the other failures should leave a line with the known cause in the program's diagnostic output. Results returned to callers must stay as they are.

The failures handled here fall into two groups. Saving a setting throws an `AppError`, so somebody hears about it, but the text only names the key and the file. Everything else is turned into a default value or a bare `bool`, and the cause is dropped at the one point where it is still known.

I start with `QSettingsStore::write`, because its text is meant for a person. It checks `settings.status()` after `sync()` and throws the same sentence for whatever status is not `NoError`. `QSettings` distinguishes `FormatError` from `AccessError`, and these call for different remedies: a damaged file has to be repaired or removed, while a refused write is about permissions, a missing folder or the disk.

`AccessError` alone is still too coarse, so I look at the file system after the failed write. The checks go from the outside in: no folder, folder not writable, a directory in the file's place, file not writable. What remains gets a cautious sentence saying that the disk may be full. The folder comes before the file because `QSettings` probably needs to create a lock or temporary file beside the target, so a writable file in a read-only folder can still fail.

Take the key `Server` and a settings file `/data/conf/s.conf` in a folder without write permission. The present text is `Не удалось сохранить настройку "Server" в файле /data/conf/s.conf`. The new text is the same sentence followed by `: нет права на запись в папку`. The error number stays `kGeneralError`, and the old wording remains as the beginning, so a handler that prefixes the description still reads well.

The reading side is quieter still. The `QSettingsStore` constructor builds the `QSettings` object and never looks at its status, and `read` returns the given default when no value is found. A damaged or unreadable file therefore looks just like a first start. I check the status once, in the constructor, where `QSettings` has probably already loaded its files. Checking in `read` would repeat the same complaint for each key, because the object keeps its first failure for good, as the comment in `write` says.

I do not throw from the constructor. A program that starts with defaults is the present behaviour and a sensible one, and an exception there would reach code that has no reason to expect it. A warning through `qWarning()` gives the cause to whoever investigates and changes nothing for the judge.

The lock files have the same trouble with a sharper edge. `heldByAnother` returns true only for `LockFailedError`; a `PermissionError` or `UnknownError` becomes false without a word. The comment justifies this by saying that the other lock still guards. That holds only if the other lock was taken. When neither file can be written, `anotherInstanceRunning` returns false and nothing guards the program, which nobody is told.

I keep the decision to refuse no one, since blocking a start because of a read-only folder would be worse for the judge. The program constructs the guard with `defaultLockPath()` and its own folder, and a program folder without write access is a perfectly ordinary installation. So `heldByAnother` now names the lock and the likely cause, and `anotherInstanceRunning` adds a separate line when both calls return false and neither lock is held. The comment is corrected to match. I pass a short name for the lock instead of its path, which is enough to tell the two apart.

For `startDetached` I replace the static `QProcess` call with an instance that gets the same program and arguments, because an instance can be asked for `errorString()` afterwards. That string may be vague for a detached start, so `startFailure` first looks at the file itself: missing, a directory, or not executable. A name without a slash is looked up with `QStandardPaths::findExecutable`, because a plain `QFileInfo` on it would test the working folder instead of the search path.

With the program `viewer` absent from the search path, the present code returns false and that is all. The new code also returns false, and writes `Cannot start viewer: no such program in the search path`. `startOpened` gets less: `OpenedProgram::startDetached` reports only a `bool`, so the line can name `program.path()` but no cause. I prefer that to reading `errno` after a call that does not promise to leave it meaningful.

`openDocument` has three outcomes that are now indistinguishable or invisible. The `xdg-mime` query may not finish within 3000 milliseconds, may not start, or may crash; the code then goes on to `openUrl` silently. The query may print nothing, which yields false. Or `openUrl` itself may return false. I move the query into `programSetFor`, which returns true unless the desktop clearly says that no program is set, so a failed query still leads to an attempt to open the file. Each outcome now gets its own line, and the two that return false can be told apart.

Two details in that query matter. I take `errorString()` before stopping a process that is still running, since `kill()` may replace the timeout with a crash as the recorded error. I also stop it explicitly and wait up to 1000 milliseconds, instead of leaving a running process to the destructor of `QProcess`. A non-zero exit code is still not treated as a failed query: `xdg-mime` may well use one when it finds no program, and then the empty output is the real answer. A missing `xdg-mime` stays silent, because opening without asking first is a normal case there.

I considered turning the `bool` results into exceptions or richer result types, but the launcher and guard interfaces are shared with other implementations, and their callers rely on the plain answers. Diagnostics beside unchanged results fit those interfaces. The judge's text is in Russian like the existing one, while the diagnostic lines are in English, as the comments are.

Tests should pin down the save error first: with a read-only configuration folder, the description still contains the key and the file and now ends with the folder reason. That case has to be skipped for a superuser, who may write anyway. An existing test that compares the whole sentence would need checking. For the others, `QTest::ignoreMessage` can expect the line for a missing program while the result is still false, and a guard whose two lock paths lie in missing folders should still answer false and warn that nothing guards it.

@@ -4,9 +4,11 @@
 #include "OpenedProgram.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QEventLoopLocker>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPointer>
@@ -106,9 +108,40 @@
     QTimer::singleShot(0, &m_d->context, std::move(work));
 }
 
+namespace {
+
+// Why a setting could not be written, in words the judge can act on. Looked
+// up after the failed write, from the outside in: the folder, then the file.
+QString writeFailureReason(QSettings::Status status, const QString &fileName) {
+    if (status == QSettings::FormatError)
+        return QStringLiteral("содержимое файла повреждено");
+    const QFileInfo file(fileName);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("папки нет, и создать её не удалось");
+    if (!folder.isWritable())
+        return QStringLiteral("нет права на запись в папку");
+    if (file.isDir())
+        return QStringLiteral("на месте файла находится папка");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("нет права на запись в файл");
+    return QStringLiteral("запись не удалась, возможно, на диске нет места");
+}
+
+} // namespace
+
 QSettingsStore::QSettingsStore()
     : m_settings(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             QStringLiteral("Velmora"), QStringLiteral("Velmora"))) {}
+                                             QStringLiteral("Velmora"), QStringLiteral("Velmora"))) {
+    // Values that cannot be read give way to their defaults; said once here,
+    // as the status stays the same for every later read.
+    const QSettings::Status status = m_settings->status();
+    if (status != QSettings::NoError)
+        qWarning().noquote() << QStringLiteral("The stored settings (%1) cannot be read in full: %2")
+                                    .arg(QDir::toNativeSeparators(m_settings->fileName()),
+                                         status == QSettings::FormatError ? QStringLiteral("damaged contents")
+                                                                          : QStringLiteral("no access"));
+}
 
 QString QSettingsStore::read(const QString &key, const QString &defaultValue) const {
     return m_settings->value(QStringLiteral("Settings/") + key, defaultValue).toString();
@@ -124,9 +157,11 @@
                        QStringLiteral("Velmora"));
     settings.setValue(QStringLiteral("Settings/") + key, value);
     settings.sync();
-    if (settings.status() != QSettings::NoError)
-        throw AppError(kGeneralError, QStringLiteral("Не удалось сохранить настройку \"%1\" в файле %2")
-                                          .arg(key, QDir::toNativeSeparators(settings.fileName())));
+    const QSettings::Status status = settings.status();
+    if (status != QSettings::NoError)
+        throw AppError(kGeneralError, QStringLiteral("Не удалось сохранить настройку \"%1\" в файле %2: %3")
+                                          .arg(key, QDir::toNativeSeparators(settings.fileName()),
+                                               writeFailureReason(status, settings.fileName())));
 }
 
 namespace {
@@ -174,27 +209,86 @@
 namespace {
 
 // True when another holder has the lock. A lock file that cannot be written
-// at all (a folder without write access) refuses no one: the other lock still guards.
-bool heldByAnother(QLockFile &lock) {
+// at all (a folder without write access) refuses no one, but the diagnostic
+// output says so; `name` tells there which lock it is.
+bool heldByAnother(QLockFile &lock, const char *name) {
     if (lock.isLocked() || lock.tryLock(0))
         return false;
-    return lock.error() == QLockFile::LockFailedError;
+    const QLockFile::LockError error = lock.error();
+    if (error == QLockFile::LockFailedError)
+        return true;
+    qWarning("The %s lock file cannot be written: %s", name,
+             error == QLockFile::PermissionError ? "no write access"
+                                                 : "its folder may be missing or the disk full");
+    return false;
 }
 
 } // namespace
 
 bool LockFileInstanceGuard::anotherInstanceRunning() {
-    const bool user = heldByAnother(m_userLock);
-    const bool folder = heldByAnother(m_folderLock);
+    const bool user = heldByAnother(m_userLock, "user's");
+    const bool folder = heldByAnother(m_folderLock, "program folder's");
+    // One lock is enough to guard; without either a second program goes unnoticed.
+    if (!user && !folder && !m_userLock.isLocked() && !m_folderLock.isLocked())
+        qWarning("No lock is held: a second running program will not be noticed");
     return user || folder;
 }
 
+namespace {
+
+// Why `program` did not start: what its file tells, else the process's own error.
+QString startFailure(const QString &program, const QString &processError) {
+    // A bare name is looked for in the search path, not in the working folder.
+    const bool bareName = !program.contains(QLatin1Char('/'));
+    const QFileInfo file(bareName ? QStandardPaths::findExecutable(program) : program);
+    if (!file.exists())
+        return bareName ? QStringLiteral("no such program in the search path") : QStringLiteral("no such file");
+    if (file.isDir())
+        return QStringLiteral("it is a folder");
+    if (!file.isExecutable())
+        return QStringLiteral("the file is not executable");
+    return processError;
+}
+
+// False only when the desktop answers that no program is set for the type. A
+// query that fails is no such answer: the document is then tried all the same.
+bool programSetFor(const QString &mime) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty())
+        return true;
+    QProcess query;
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
+    if (!query.waitForFinished(3000) || query.exitStatus() != QProcess::NormalExit) {
+        // Taken before the kill, which may put an error of its own in its place.
+        const QString reason = query.errorString();
+        if (query.state() != QProcess::NotRunning) {
+            query.kill();
+            query.waitForFinished(1000);
+        }
+        qWarning().noquote() << QStringLiteral("Cannot ask for the program of type %1: %2").arg(mime, reason);
+        return true;
+    }
+    return !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+} // namespace
+
 bool DesktopLauncher::startDetached(const QString &program, const QStringList &arguments) {
-    return QProcess::startDetached(program, arguments);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    if (process.startDetached())
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot start %1: %2")
+                                .arg(program, startFailure(program, process.errorString()));
+    return false;
 }
 
 bool DesktopLauncher::startOpened(const OpenedProgram &program, const QStringList &arguments) {
-    return program.startDetached(arguments);
+    if (program.startDetached(arguments))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot start the opened program file %1").arg(program.path());
+    return false;
 }
 
 bool DesktopLauncher::openDocument(const QString &path) {
@@ -202,15 +296,14 @@
     // type; ask the desktop first whether one is set, so the caller can tell
     // the judge where the file is instead.
     const QString mime = QMimeDatabase().mimeTypeForFile(path).name();
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (!xdgMime.isEmpty()) {
-        QProcess query;
-        query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), mime});
-        if (query.waitForFinished(3000) && query.exitStatus() == QProcess::NormalExit &&
-            query.readAllStandardOutput().trimmed().isEmpty())
-            return false;
-    }
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!programSetFor(mime)) {
+        qWarning().noquote() << QStringLiteral("Cannot open %1: no program is set for type %2").arg(path, mime);
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return true;
+    qWarning().noquote() << QStringLiteral("Cannot open %1: the desktop's opener failed").arg(path);
+    return false;
 }
 
 } // namespace velmora
